The restart tests run every scripted fit with one fixed tolerance and check the tolerance-derived solver options on the first run alone. A driver that ignored the caller's tolerance, or lost it or the iteration limit on a restart, could pass. Cover other tolerances across restarted runs.

The helper `Run` takes only `itmax` and hands `CalllevmarQV` the literal 1e-7 as the tolerance, so a test built on it has no way to ask for another one. The checks on the shared options compare `script.opts[0]` with 1e-17, 1e-7, the square of 1e-7 and 1e-6. They look at index 0, which is the first run, and at one tolerance. The driver's contract says more: eps2 is tol, eps3 is tol^2, `itmax` applies per run, and a restart makes tau ten times larger. Nothing in these checks would notice a driver that fixed eps2 at 1e-7 or that rebuilt its options wrongly for the second run.

I give `Run` a second parameter, `tol`, with 1e-7 as its default. Calls such as `Run()` then behave exactly as they do today, and the check that `p[0]` advances once per run still applies to the new case. Calling `CalllevmarQV` directly from a new test would also work, but it would repeat the setup in `Run` and lose that continuation check. Extending the existing test's checks to its later runs would cover the restarts, but it would still use only 1e-7.

The new test scripts the reasons 5, 4 and 2, so both restartable reasons occur before a normal end, and it expects three runs and an RMS of 2. With `Run(17, 1e-4)` every run must receive eps2 1e-4, eps3 1e-8 and an iteration limit of 17. With 1e-15 the values are 1e-15, 1e-30 and 17. Today `Run(17)` gives eps2 1e-7 and there is no argument to change it. I avoid 1e-3 because its square is 1e-6, the same as the difference step, and a mix-up of those two options would go unseen for that tolerance.

The script has to be reset for each tolerance, because its position and its recorded options otherwise carry over from the previous fit. Assigning a fresh `Script` keeps the object at the same address, so the `gScript` pointer stays valid. I compare eps3 with `EXPECT_DOUBLE_EQ`, since how the driver forms the square is its own business. The other options are passed through or constant, so exact equality is right for them. Tau is left out of this test because it is the one option that a restart is meant to change.

@@ -159,10 +159,10 @@
     CalllevmarQV_SetSolver_ForTest(nullptr);
     gScript = nullptr;
   }
-  double Run(int itmax = 50) {
+  double Run(int itmax = 50, double tol = 1e-7) {
     double p[1] = {0}, x[3] = {0, 0, 0};
     const size_t before = script.next;
-    double r = CalllevmarQV(p, x, 1, 3, itmax, nullptr, 1e-7, Rosenbrock, nullptr);
+    double r = CalllevmarQV(p, x, 1, 3, itmax, nullptr, tol, Rosenbrock, nullptr);
     EXPECT_EQ((double)(script.next - before), p[0]);  // each run continued from the last p
     return r;
   }
@@ -179,6 +179,23 @@
   EXPECT_EQ(1e-7, script.opts[0][2]);
   EXPECT_EQ(1e-7 * 1e-7, script.opts[0][3]);
   EXPECT_EQ(1e-6, script.opts[0][4]);
+}
+
+// Every run, restarted or not, gets the caller's tolerance and iteration limit.
+TEST_F(RestartSeam, RestartsKeepToleranceAndIterationLimit) {
+  for (double tol : {1e-4, 1e-15}) {
+    script = Script();
+    script.reasons = {5, 4, 2};
+    EXPECT_DOUBLE_EQ(2.0, Run(17, tol));
+    ASSERT_EQ(3u, script.opts.size());
+    for (size_t i = 0; i < script.opts.size(); i++) {
+      EXPECT_EQ(1e-17, script.opts[i][1]) << tol << " run " << i;
+      EXPECT_EQ(tol, script.opts[i][2]) << tol << " run " << i;
+      EXPECT_DOUBLE_EQ(tol * tol, script.opts[i][3]) << tol << " run " << i;
+      EXPECT_EQ(1e-6, script.opts[i][4]) << tol << " run " << i;
+      EXPECT_EQ(17, script.itmax[i]) << tol << " run " << i;
+    }
+  }
 }
 
 TEST_F(RestartSeam, AtMostEightRunsThenPositiveRms) {
